The temporal text writers build each value piece by piece on the caller's string, so even a short datetime or duration costs a long run of tiny string appends, each with its own size and capacity check. The same text is used for storage, display and JSON, so this work is repeated a great deal. Please rework the writers so that a value's text reaches the string in one append, with a zone name as the one part that may be added separately. The text must stay the same for every value, and the existing functions must keep their signatures.

The writers today treat the caller's `std::string` as the place where text is composed. `append_date` calls `append_padded` for the year, then `push_back('-')`, then `append_two`, and so on. Each of these calls goes through the string's own bookkeeping: it compares size with capacity, possibly reallocates, stores the characters, and updates the size and terminator. None of that is needed per character, because the pieces always end up next to each other.

The compound forms multiply the effect. `append_zoned_datetime` runs `append_local_datetime`, which runs `append_date` and `append_local_time`, and then runs `append_utc_offset`. For the value written `2024-07-01T14:00+02:00`, I count five string operations for the date, one for the `T`, three for the time and four for the offset. That is thirteen operations for 22 characters. On a fresh string the growth can also happen in the middle of the value.

Durations have the same shape. A duration of minus half a second is written `PT-0.5S`, and the present lines reach the string seven times for it: `P`, `T`, the minus sign, the `0`, the point, the `5` and the `S`. In addition, `append_int` and `append_padded` already build their digits in a local `buf` and then copy them out, so small stack buffers are an established technique here. It is just applied to the smallest pieces instead of to the whole value.

The remedy is to separate composing from appending. I turn the internal helpers into `put_*` functions that take a `char*`, write at that position and return the position after the last character. Each public `append_*` function then owns a stack buffer, runs its `put_*` function and appends the finished range once. Composition stays as readable as before, since `put_local_datetime` still calls `put_date`, writes `T` and calls `put_local_time`.

I considered calling `reserve` at the top of each `append_*` function instead. That would avoid growth in the middle of a value, but every `push_back` would still check capacity and update the size. It also has a cost of its own: some implementations reserve exactly what is asked for, so a caller that appends many values to one string could lose the geometric growth it gets now. A single `append` leaves the growth policy to the string.

Another option is to resize the string to the maximum length, write into it directly and shrink it afterwards. That would save the final copy, but it fills characters that are then overwritten, and it forces the string to hold the worst case even when the text is five characters long. For texts this short, a stack buffer and one copy is simpler and keeps the caller's string untouched until the value is complete.

The risk in raw pointers is the buffer size, so I state the bounds as constants and derive them from what the fields can hold, not from what the checked constructors allow. A date takes at most 13 characters, as in `-009999-12-31`, because a negative year has a sign and six digits. A time takes at most 18, as in `23:59:59.999999999`. An offset takes at most 9, which is a sign, three two-digit parts and two colons.

Values built by hand skip the checks, so the bounds must hold for them too. They do, because `append_padded` writes exactly `width` digits and discards the rest, and `put_padded` keeps that rule. An out-of-range month or hour still gives two characters, the same two as now. For the fraction the width starts at 9 and only shrinks, and a nonzero 32-bit value has at most nine trailing zeros, so the width cannot go below zero.

The duration needs a longer calculation. A 64-bit month count divided by 12 has at most 18 digits, so years take 20 characters with sign and `Y`. Leftover months take 4, days take 21, and hours taken from a 128-bit nanosecond count have at most 26 digits, so they take 28. Minutes take 4 and seconds take 14, as in `-59.999999999S`. With the `P` and the `T` the total is 93, and I write the constant as that sum so that a reader can check each term.

The zone name is the exception to the single append, since its length has no bound that I can rely on. `append_zoned_datetime` therefore composes the datetime, the offset and the opening bracket in its buffer and appends them together. It then adds `*v.zone_id` and the closing bracket to the string. A value without a zone needs one append, and a value with a zone needs three string operations.

For integers I keep the digit loop as it stands, including its treatment of the most negative value, because it produces digits from last to first and needs scratch space anyway. Only its ending changes: `put_int` copies the digits to the destination with `std::copy` and returns the new position. The zero duration uses `std::copy_n` for the four characters of `PT0S`. Both need `<algorithm>`, and I include `<cstddef>` for the size constants.

The early returns deserve care, because the functions now have a result. In the time writer, both places that stop early must return the current position: the one where seconds and nanoseconds are zero, and the one where only the nanoseconds are zero. The offset writer must return after `Z`. The duration writer must return when no clock part follows the days, so a duration of five days is still `P5D` with no stray `T`.

To check the equivalence on values, take a duration of -14 months. The present lines append `P`, `-1`, `Y`, `-2` and `M` separately and give `P-1Y-2M`. The new lines write the same seven characters into the buffer and append them together. The zoned example above gives the same 22 characters, now in one operation instead of thirteen. One small difference appears if allocation fails: the string can no longer be left holding half a date, although a zoned value can still stop before its zone name.

The public signatures stay as they are, so the display code that calls `append_date` or `append_duration`, and the benchmark that calls `append_zoned_datetime` and `append_duration`, compile unchanged. A test should pin exact text for the longest forms: a negative year with nine fractional digits and an offset with seconds, and a duration with the most negative month, day and nanosecond counts. It should also append to a string that is not empty and check that the prefix survives. Running those cases under an address sanitizer would confirm the buffer bounds.

@@ -1,12 +1,16 @@
 /*
  * Writes temporal values as text by appending to a caller's string, with the compound forms built
  * from the simpler ones: a zoned datetime is a local datetime, an offset and an optional bracketed
- * zone. Parts that are zero are often left out, so each value has one short spelling. The format_*
+ * zone. Parts that are zero are often left out, so each value has one short spelling. The put_*
+ * functions compose the text in a buffer on the stack, and the append_* functions add the finished
+ * text to the string in one step; only a zone name goes to the string directly. The format_*
  * functions run the matching append_* on a new string, and append_temporal picks the writer from
  * the kind held in the variant.
  */
 #include "types/temporal/temporal_text_write.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -16,22 +20,34 @@
 
 namespace {
 
-// Fills from the right and keeps just the low `width` digits, so the value must fit. The width may
-// be at most 10, the size of the buffer and the digit count of the largest 32-bit value.
-void append_padded(std::string& out, std::uint32_t value, int width) {
-  char buf[10];
+// The most characters each put_* function can write. The put_* functions do not check for room, so
+// these hold for every value the fields can store, not only for those of the checked constructors.
+constexpr std::size_t kDateChars = 13;       // "-009999-12-31"
+constexpr std::size_t kLocalTimeChars = 18;  // "23:59:59.999999999"
+constexpr std::size_t kUtcOffsetChars = 9;   // "+25:59:59"
+constexpr std::size_t kLocalDateTimeChars = kDateChars + 1 + kLocalTimeChars;
+// P, years, months, days, T, hours, minutes, seconds, each number with its sign and letter. Years
+// from a 64-bit month count have up to 18 digits, hours from 128-bit nanoseconds up to 26.
+constexpr std::size_t kDurationChars = 1 + 20 + 4 + 21 + 1 + 28 + 4 + 14;
+
+// Every put_* function writes at its first argument and returns the position after the last
+// character written.
+
+// Fills from the right and keeps just the low `width` digits, so the value must fit. Always writes
+// exactly `width` characters.
+char* put_padded(char* p, std::uint32_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + value % 10);
+    p[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(buf, static_cast<std::size_t>(width));
-}
-
-void append_two(std::string& out, int value) { append_padded(out, static_cast<std::uint32_t>(value), 2); }
+  return p + width;
+}
+
+char* put_two(char* p, int value) { return put_padded(p, static_cast<std::uint32_t>(value), 2); }
 
 // Decimal with a leading "-" when negative; 128 bits so that no counter, not
 // even of a hand-built value, can overflow the writer.
-void append_int(std::string& out, Int128 value) {
+char* put_int(char* dst, Int128 value) {
   // Room for the 39 digits of the largest 128-bit magnitude and a sign. Digits are produced last
   // to first, so the text grows down from `end`.
   char buf[41];
@@ -52,11 +68,11 @@
     small /= 10;
   } while (small != 0);
   if (negative) *--p = '-';
-  out.append(p, static_cast<std::size_t>(end - p));
+  return std::copy(p, end, dst);
 }
 
 // Nine digits with trailing zeros removed. REQUIRES: 0 < nanos < 1e9.
-void append_fraction(std::string& out, std::uint32_t nanos) {
+char* put_fraction(char* p, std::uint32_t nanos) {
   // The width shrinks with each zero removed, which keeps the leading zeros: 1000000 becomes 1
   // with width 3, written "001". A zero argument would never leave this loop, hence the
   // precondition.
@@ -65,7 +81,7 @@
     nanos /= 10;
     --width;
   }
-  append_padded(out, nanos, width);
+  return put_padded(p, nanos, width);
 }
 
 template <class T>
@@ -75,98 +91,92 @@
   return out;
 }
 
-}  // namespace
-
-void append_date(std::string& out, const DateValue& v) {
+// Composes the whole text in a buffer of N characters, then appends it at once.
+template <std::size_t N, class T>
+void append_composed(std::string& out, const T& v, char* (*put)(char*, const T&)) {
+  char buf[N];
+  const char* end = put(buf, v);
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+char* put_date(char* p, const DateValue& v) {
   const int year = v.inner.year;
   // Negative years take a sign and six digits, so year -44 starts "-000044-". parse_date can get
   // such text only through iso_read_date, as its other forms need an unsigned year.
   if (year >= 0) {
-    append_padded(out, static_cast<std::uint32_t>(year), 4);
+    p = put_padded(p, static_cast<std::uint32_t>(year), 4);
   } else {
-    out.push_back('-');
-    append_padded(out, static_cast<std::uint32_t>(-year), 6);
-  }
-  out.push_back('-');
-  append_two(out, v.inner.month);
-  out.push_back('-');
-  append_two(out, v.inner.day);
-}
-
-void append_local_time(std::string& out, const LocalTimeValue& v) {
-  append_two(out, v.inner.hour);
-  out.push_back(':');
-  append_two(out, v.inner.minute);
+    *p++ = '-';
+    p = put_padded(p, static_cast<std::uint32_t>(-year), 6);
+  }
+  *p++ = '-';
+  p = put_two(p, v.inner.month);
+  *p++ = '-';
+  return put_two(p, v.inner.day);
+}
+
+char* put_local_time(char* p, const LocalTimeValue& v) {
+  p = put_two(p, v.inner.hour);
+  *p++ = ':';
+  p = put_two(p, v.inner.minute);
   // Seconds are left out only when the nanoseconds are zero too. Half a second past ten needs them
   // as a base for the fraction: "10:00:00.5".
-  if (v.inner.second == 0 && v.inner.nanosecond == 0) return;
-  out.push_back(':');
-  append_two(out, v.inner.second);
-  if (v.inner.nanosecond == 0) return;
-  out.push_back('.');
-  append_fraction(out, static_cast<std::uint32_t>(v.inner.nanosecond));
-}
-
-void append_utc_offset(std::string& out, const UtcOffsetValue& v) {
+  if (v.inner.second == 0 && v.inner.nanosecond == 0) return p;
+  *p++ = ':';
+  p = put_two(p, v.inner.second);
+  if (v.inner.nanosecond == 0) return p;
+  *p++ = '.';
+  return put_fraction(p, static_cast<std::uint32_t>(v.inner.nanosecond));
+}
+
+char* put_utc_offset(char* p, const UtcOffsetValue& v) {
   if (v.seconds_east == 0) {
-    out.push_back('Z');
-    return;
-  }
-  out.push_back(v.seconds_east < 0 ? '-' : '+');
-  // The parts are taken from the magnitude because append_two needs non-negative values. For
+    *p++ = 'Z';
+    return p;
+  }
+  *p++ = v.seconds_east < 0 ? '-' : '+';
+  // The parts are taken from the magnitude because put_two needs non-negative values. For
   // -12600 that gives 3 and 30, written "-03:30".
   const std::int32_t mag = v.seconds_east < 0 ? -v.seconds_east : v.seconds_east;
-  append_two(out, mag / 3600);
-  out.push_back(':');
-  append_two(out, mag / 60 % 60);
+  p = put_two(p, mag / 3600);
+  *p++ = ':';
+  p = put_two(p, mag / 60 % 60);
   if (mag % 60 != 0) {
-    out.push_back(':');
-    append_two(out, mag % 60);
-  }
-}
-
-void append_zoned_time(std::string& out, const ZonedTimeValue& v) {
-  append_local_time(out, v.time);
-  append_utc_offset(out, v.offset);
-}
-
-void append_local_datetime(std::string& out, const LocalDateTimeValue& v) {
-  append_date(out, v.inner.date);
-  out.push_back('T');
-  append_local_time(out, v.inner.time);
-}
-
-void append_zoned_datetime(std::string& out, const ZonedDateTimeValue& v) {
-  append_local_datetime(out, v.datetime);
-  append_utc_offset(out, v.offset);
-  if (v.zone_id) {
-    out.push_back('[');
-    out += *v.zone_id;
-    out.push_back(']');
-  }
-}
-
-void append_duration(std::string& out, const DurationValue& v) {
+    *p++ = ':';
+    p = put_two(p, mag % 60);
+  }
+  return p;
+}
+
+char* put_zoned_time(char* p, const ZonedTimeValue& v) {
+  p = put_local_time(p, v.time);
+  return put_utc_offset(p, v.offset);
+}
+
+char* put_local_datetime(char* p, const LocalDateTimeValue& v) {
+  p = put_date(p, v.inner.date);
+  *p++ = 'T';
+  return put_local_time(p, v.inner.time);
+}
+
+char* put_duration(char* p, const DurationValue& v) {
   const Int128 t = v.time_nanos;
   // Without this case a zero duration would come out as a bare "P".
-  if (v.months == 0 && v.days == 0 && t == 0) {
-    out += "PT0S";
-    return;
-  }
-  out.push_back('P');
+  if (v.months == 0 && v.days == 0 && t == 0) return std::copy_n("PT0S", 4, p);
+  *p++ = 'P';
   // Division and remainder both keep the sign of the months, so -14 becomes "-1Y-2M" and the parts
   // add up to the original count.
   if (v.months > 11 || v.months < -11) {
-    append_int(out, v.months / 12);
-    out.push_back('Y');
+    p = put_int(p, v.months / 12);
+    *p++ = 'Y';
   }
   if (v.months % 12 != 0) {
-    append_int(out, v.months % 12);
-    out.push_back('M');
+    p = put_int(p, v.months % 12);
+    *p++ = 'M';
   }
   if (v.days != 0) {
-    append_int(out, v.days);
-    out.push_back('D');
+    p = put_int(p, v.days);
+    *p++ = 'D';
   }
   // Hours take all the whole hours and are not carried into days: 36 hours is "PT36H", which keeps
   // the stored days and time apart when read back.
@@ -186,31 +196,69 @@
     in_minute = rest % kNanosPerMinute;
   }
   if (hours != 0) {
-    out.push_back('T');
-    append_int(out, hours);
+    *p++ = 'T';
+    p = put_int(p, hours);
     // With no hours, the T is written only if something follows it: five days alone is "P5D".
-    out.push_back('H');
+    *p++ = 'H';
   } else if (minutes == 0 && in_minute == 0) {
-    return;
+    return p;
   } else {
-    out.push_back('T');
+    *p++ = 'T';
   }
   if (minutes != 0) {
-    append_int(out, minutes);
-    out.push_back('M');
+    p = put_int(p, minutes);
+    *p++ = 'M';
   }
   if (in_minute != 0) {
     // The sign is written by hand because the whole seconds may be zero and would lose it: minus
     // half a second is "-0.5S".
-    if (in_minute < 0) out.push_back('-');
+    if (in_minute < 0) *p++ = '-';
     const std::int64_t mag = in_minute < 0 ? -in_minute : in_minute;
-    append_int(out, mag / kNanosPerSecond);
+    p = put_int(p, mag / kNanosPerSecond);
     if (mag % kNanosPerSecond != 0) {
-      out.push_back('.');
-      append_fraction(out, static_cast<std::uint32_t>(mag % kNanosPerSecond));
+      *p++ = '.';
+      p = put_fraction(p, static_cast<std::uint32_t>(mag % kNanosPerSecond));
     }
-    out.push_back('S');
-  }
+    *p++ = 'S';
+  }
+  return p;
+}
+
+}  // namespace
+
+void append_date(std::string& out, const DateValue& v) { append_composed<kDateChars>(out, v, put_date); }
+
+void append_local_time(std::string& out, const LocalTimeValue& v) {
+  append_composed<kLocalTimeChars>(out, v, put_local_time);
+}
+
+void append_utc_offset(std::string& out, const UtcOffsetValue& v) {
+  append_composed<kUtcOffsetChars>(out, v, put_utc_offset);
+}
+
+void append_zoned_time(std::string& out, const ZonedTimeValue& v) {
+  append_composed<kLocalTimeChars + kUtcOffsetChars>(out, v, put_zoned_time);
+}
+
+void append_local_datetime(std::string& out, const LocalDateTimeValue& v) {
+  append_composed<kLocalDateTimeChars>(out, v, put_local_datetime);
+}
+
+void append_zoned_datetime(std::string& out, const ZonedDateTimeValue& v) {
+  // The zone name has no length limit, so only the text up to its opening bracket is composed here.
+  char buf[kLocalDateTimeChars + kUtcOffsetChars + 1];
+  char* p = put_local_datetime(buf, v.datetime);
+  p = put_utc_offset(p, v.offset);
+  if (v.zone_id) *p++ = '[';
+  out.append(buf, static_cast<std::size_t>(p - buf));
+  if (v.zone_id) {
+    out += *v.zone_id;
+    out.push_back(']');
+  }
+}
+
+void append_duration(std::string& out, const DurationValue& v) {
+  append_composed<kDurationChars>(out, v, put_duration);
 }
 
 void append_temporal(std::string& out, const TemporalValue& v) {
